The study window's menu items show only a short caption, and several captions do not say enough. "このファイルを終了" and "全終了" are easy to mix up, "その他" in the settings menu does not say what it holds, and a skin called "Eos" does not say that its colours may differ each time it is chosen. Resting the mouse on such an item should show a short Japanese explanation, also for the two submenus in the settings menu. Items whose caption is enough need none. Captions, item names and menu order must stay as they are.

Each named row of the item tables holds a name and a caption, and the constructor passes both to `add`. Nothing else about an item is recorded, so the caption is all that a learner gets before choosing it. No tool tip is set on any item in these lines, and no menu is asked to show one.

For some rows that is too little. `smFileExit` and `smFileAllExit` stand next to each other as "このファイルを終了" and "全終了", and a wrong guess ends more than the learner wanted. `smReset` clears the learning record, which deserves a full sentence before the click. `smPreferences` is captioned "その他", which only makes sense after reading its neighbours. The skin captions are bare names, and I know from the skins' own description that "Eos" gets a random colour shift each time it is chosen.

Longer captions would be the most direct answer, but they would widen the menus and change texts that learners already know. Any code or test that compares `text()` would notice as well. A status tip would need a status bar in the window, and I have no sign that there is one. A tool tip leaves the menu's appearance alone and appears only when the mouse rests on an item, so I choose that.

The explanation belongs in the same row as the caption, because whoever rewrites one should see the other. I therefore give `Item` a third member, `hint`, with a default of `nullptr`. The separator rows and the rows whose caption is enough can then stay exactly as they are written. A separate table keyed by name would also work, but it would repeat every name and could drift away from the menu tables.

There is a Qt detail that is easy to miss. `QAction::setToolTip` alone has no visible effect in a `QMenu`, because `toolTipsVisible` is false by default. I put both calls into one small helper, `setHint`, which takes the menu, the action and the text. It returns at once for a null hint, so `addItems` can call it for every named row without its own test. A menu that receives no hinted item, such as the typing-sound submenu, keeps its default setting.

I do not extend `add` with another parameter, because it is a member function and its declaration would have to change too. It already returns the `QAction*`, so the result can go straight into `setHint`. Registration in `actions_` stays where it is, and an item is still found by the same name. The window's `menuAction` simply forwards to `action`, so it gets the same pointers as before.

The settings menu is built by hand instead of from a table, so it needs its own handling. `addSubmenu` gets a `hint` parameter and applies it to `sub->menuAction()`, with the parent menu as the one that shows the tip. That is the right menu, since the mouse rests on the submenu's entry in `settings_`. `smPreferences` goes through `setHint` directly, and its text says that it covers the settings other than skin and typing sound, which is what "その他" means beside those two submenus.

In the skin loop I compare `s.name` with "Eos" and add the hint for that one skin. A name comparison in a loop is not elegant, but `SkinInfo` has no member that marks a random skin, and one special case does not justify a new table. The wording needs care, because one possible outcome of the draw is no shift at all, and two draws in a row can give the same shift. The text therefore says that the colours may change, not that they always do. If the skin were ever renamed, the hint would quietly disappear and nothing else would break.

I write hints only where the caption, the item's name or an existing comment supports them. The comments on `smTokushuRule` and `smJukugoRule` already explain those two rows to programmers, and their hints now say much the same to learners. `smZurire` gets none, because nothing here tells me what it opens, and a guess would be worse than silence. `smVeltara` and `smVersion` are clear as they stand. The hints for the two exit items rest on their names and captions, so their wording should still be checked against what the window does when they are chosen.

Take `smFileAllExit` as an example. Under the present lines, `action("smFileAllExit")->toolTip()` returns "全終了", because Qt falls back to the action's text when no tool tip is set, and the file menu shows nothing on hover. Under the new lines it returns "学習を終えて、プログラム全体を終了します", and the file menu shows that sentence. For `smVersion` the call returns "バージョン情報" both before and after, since its row has no hint. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so such an item should not repeat its caption on hover, but I want to confirm that by eye.

A test can construct the menus on a plain `QMainWindow` and work through `action`. It should pin that `smReset`, `smSkin` and `smPreferences` have a `toolTip()` that differs from their `text()`, and that `smVersion` still has the two equal. It should find the skin action whose text is "Eos" among `skinItems()->actions()` and check that it alone differs in that way. It should also check that `toolTipsVisible()` is true on the menu that holds each hinted item. Checking the captions themselves guards against a hint landing in the wrong column of a row.

One limit remains. Tool tips follow the mouse, so someone who walks the menus with the arrow keys sees only the captions, as today. I accept that, because the captions do not change and nobody loses anything. The hints are encoded like the captions, as string literals read through `QString::fromUtf8`, so they need no new include and no new assumption about the source encoding.

@@ -26,33 +26,57 @@
 struct Item {
     const char* name;
     const char* caption;
+    // Shown as the item's tool tip; left out where the caption is enough.
+    const char* hint = nullptr;
 };
+
+// Gives an item of the menu its tool tip; a null hint leaves both untouched. A QMenu shows no tool
+// tips by default, so they are switched on here, for the menus that have any.
+void setHint(QMenu* menu, QAction* action, const char* hint) {
+    if (!hint) return;
+    action->setToolTip(QString::fromUtf8(hint));
+    menu->setToolTipsVisible(true);
+}
 
 // Table order is menu order; a {nullptr, nullptr} row becomes a separator through addItems in the
 // constructor.
 constexpr Item kFileItems[] = {
-    {"smFileManager", "学習ファイルの管理"},
-    {"smUserFile", "記録ファイルの管理"},
+    {"smFileManager", "学習ファイルの管理",
+     "学習に使うファイルを管理します"},
+    {"smUserFile", "記録ファイルの管理",
+     "学習の記録を保存したファイルを管理します"},
     {nullptr, nullptr},
-    {"smReset", "このファイルの学習記録を初期化"},
-    {"smStatus", "このファイルの学習進捗状況"},
+    {"smReset", "このファイルの学習記録を初期化",
+     "このファイルの学習記録を消して、最初の状態に戻します"},
+    {"smStatus", "このファイルの学習進捗状況",
+     "このファイルの学習がどこまで進んだかを表示します"},
     {nullptr, nullptr},
-    {"smFileExit", "このファイルを終了"},
-    {"smFileAllExit", "全終了"},
+    {"smFileExit", "このファイルを終了",
+     "このファイルの学習だけを終えます"},
+    {"smFileAllExit", "全終了",
+     "学習を終えて、プログラム全体を終了します"},
 };
 
 constexpr Item kInfoItems[] = {
-    {"smKey", "キー操作"},
-    {"smTokushuRule", "記号付き文字の入力規則"},  // tokushu (特殊): letters with accents and marks
-    {"smJukugoRule", "熟語版の入力規則"},        // jukugo (熟語): the phrase files
-    {"smFAQ", "FAQ"},
+    {"smKey", "キー操作",
+     "学習中に使うキーとその働き"},
+    // tokushu (特殊): letters with accents and marks
+    {"smTokushuRule", "記号付き文字の入力規則",
+     "アクセント記号などの付いた文字の入力方法"},
+    // jukugo (熟語): the phrase files
+    {"smJukugoRule", "熟語版の入力規則",
+     "熟語のファイルでの入力方法"},
+    {"smFAQ", "FAQ",
+     "よくある質問とその答え"},
     {nullptr, nullptr},
     {"smZurire", "Zurire"},
-    {"smWords", "収録語彙"},
+    {"smWords", "収録語彙",
+     "収録されている語彙についての説明"},
     {nullptr, nullptr},
     {"smVeltara", "Veltara について"},
     {"smVersion", "バージョン情報"},
-    {"smVersionCheck", "最新バージョンの確認"},
+    {"smVersionCheck", "最新バージョンの確認",
+     "新しいバージョンが出ているかどうかを調べます"},
 };
 
 }  // namespace
@@ -74,14 +98,17 @@
     auto addItems = [this](QMenu* menu, const auto& items) {
         for (const Item& item : items) {
             if (item.name)
-                add(menu, item.name, QString::fromUtf8(item.caption));
+                setHint(menu, add(menu, item.name, QString::fromUtf8(item.caption)), item.hint);
             else
                 menu->addSeparator();
         }
     };
-    // A submenu is found by its own name, like an item.
-    auto addSubmenu = [this](QMenu* menu, const char* name, const QString& caption) {
+    // A submenu is found by its own name, like an item, and its hint shows in the menu that
+    // holds it.
+    auto addSubmenu = [this](QMenu* menu, const char* name, const QString& caption,
+                             const char* hint) {
         QMenu* sub = menu->addMenu(caption);
+        setHint(menu, sub->menuAction(), hint);
         sub->menuAction()->setObjectName(QLatin1String(name));
         actions_.insert(QLatin1String(name), sub->menuAction());
         return sub;
@@ -93,7 +120,8 @@
 
     settings_ = bar->addMenu(QStringLiteral("設定"));
     settings_->setObjectName(QStringLiteral("menuSettings"));
-    QMenu* skinMenu = addSubmenu(settings_, "smSkin", QStringLiteral("スキン"));
+    QMenu* skinMenu = addSubmenu(settings_, "smSkin", QStringLiteral("スキン"),
+                                 "学習画面の配色を選びます");
     // Parented to the window, which deletes it; a QActionGroup is exclusive by default, so
     // checking one skin unchecks the one checked before.
     skinItems_ = new QActionGroup(window);
@@ -102,8 +130,13 @@
         QAction* a = add(skinMenu, s.menuItem, QLatin1String(s.name));
         a->setCheckable(true);
         skinItems_->addAction(a);
+        // The one skin drawn with a random colour shift, which its name does not tell. The shift
+        // can also be none, so the hint promises no change.
+        if (QLatin1String(s.name) == QLatin1String("Eos"))
+            setHint(skinMenu, a, "選ぶたびに色合いが変わることがあります");
     }
-    QMenu* typingMenu = addSubmenu(settings_, "smTypingSound", QStringLiteral("タイプ音"));
+    QMenu* typingMenu = addSubmenu(settings_, "smTypingSound", QStringLiteral("タイプ音"),
+                                   "キーを打ったときに鳴る音を選びます");
     auto* typingGroup = new QActionGroup(window);
     // Names run smTyping1 upward, and caption i comes from index i - 1 of TypingSoundCaptions(),
     // so that list needs at least kTypingSoundTypes entries; item 1 starts checked.
@@ -116,7 +149,8 @@
         actions_.insert(a->objectName(), a);
     }
     settings_->addSeparator();
-    add(settings_, "smPreferences", QStringLiteral("その他"));
+    setHint(settings_, add(settings_, "smPreferences", QStringLiteral("その他")),
+            "スキンとタイプ音以外の設定を変更します");
 
     info_ = bar->addMenu(QStringLiteral("情報"));
     info_->setObjectName(QStringLiteral("menuInfo"));
